The six slider options of the calibrate command each spell out the same range and default wording in their help text, so rewording it means six matching edits that can drift apart. Keep that wording in one place, with the help text exactly as it is today.

Slider already holds what the sliders have in common: the argument P, the upper bound kSliderMax and the neutral default. The help text is the exception, because it arrives complete and is copied straight into .help. As a result, all six calls repeat " {range} (default {default}", and five of them close the parenthesis straight after it. Only --gamma continues, with ": gamma 1; {max}: gamma 2". If someone rewords five of the calls and misses the sixth, the code still compiles and the help becomes inconsistent.

I want Slider to compose the sentence itself, since it also sets the range and default that the placeholders refer to. Each call then passes only its label, such as "red shift". The --gamma remark sits inside the parentheses, so it cannot simply be added to the label. I give Slider an optional note that goes just before the closing parenthesis and is empty by default. The alternative is to let --gamma keep a complete text of its own, but that needs a second way to build the option and leaves one copy of the wording behind. The note comes after min, because --gamma is the one call that needs either of them, and the other five calls stay at two arguments.

For --red, the present call passes "red shift {range} (default {default})". With the new code, the label "red shift" and an empty note produce that same string. For --gamma, the label "\"Гамма\"", the minimum kGammaMin and the note produce "\"Гамма\" {range} (default {default}: gamma 1; {max}: gamma 2)", again the same as now. The placeholders must stay literal in the composed string, because OptionHelp fills them in later from the option's fields. Option::help is a std::string, so concatenating into it is safe and leaves no dangling pointer.

Names, bounds, defaults and the order of the options do not change, so parsing is unaffected. A test should pin the help lines for --red and --gamma after substitution. With the current constants these read "red shift 0..100 (default 50)" and "\"Гамма\" 1..100 (default 50: gamma 1; 100: gamma 2)". The --gamma line matters most, since it is the only one that uses both the different minimum and the note.

@@ -40,10 +40,13 @@
 
 // The lower bound defaults to kSliderMin. Only --gamma passes a different minimum, kGammaMin.
 // Every slider shares kSliderMax and the neutral default.
-Option Slider(const char* name, const char* help, int min = Calibration::kSliderMin) {
+// The help reads "LABEL {range} (default {default}NOTE)". Only --gamma passes a note, which
+// says what its positions mean.
+Option Slider(const char* name, const std::string& label, int min = Calibration::kSliderMin,
+              const std::string& note = "") {
     return {.name = name,
             .argument = "P",
-            .help = help,
+            .help = label + " {range} (default {default}" + note + ")",
             .range = IntRange{min, Calibration::kSliderMax},
             .defaultValue = Calibration::kNeutral};
 }
@@ -57,13 +60,12 @@
             .summary = "a photo read with the monitor calibration switched on",
             .operands = "IN",
             .options = {OutputOption(),
-                        Slider("--brig", "\"Яркость\" {range} (default {default})"),
-                        Slider("--cont", "\"Контраст\" {range} (default {default})"),
-                        Slider("--gamma", "\"Гамма\" {range} (default {default}: gamma 1; {max}: gamma 2)",
-                               Calibration::kGammaMin),
-                        Slider("--red", "red shift {range} (default {default})"),
-                        Slider("--green", "green shift {range} (default {default})"),
-                        Slider("--blue", "blue shift {range} (default {default})")},
+                        Slider("--brig", "\"Яркость\""),
+                        Slider("--cont", "\"Контраст\""),
+                        Slider("--gamma", "\"Гамма\"", Calibration::kGammaMin, ": gamma 1; {max}: gamma 2"),
+                        Slider("--red", "red shift"),
+                        Slider("--green", "green shift"),
+                        Slider("--blue", "blue shift")},
             .description =
                 "Reads IN as the program reads a photo while \"Калибровка монитора\" is switched on\n"
                 "(turned upright by its EXIF orientation, then calibrated) with the six slider positions\n"
